The code that handles a closing "]" recognises each bracket form and builds its node in the same deeply nested stretch. The closing steps are repeated for inline links, spans and both kinds of reference link. The rule for whether a following "[label]" counts is spread over two lookups, so it is hard to see which definition a bracket can use. Please rework this so that recognising a form is separate from completing it, and so that the choice of label is stated once. The resulting nodes, the events and their order, and the text left literal must stay as they are today.

`close_bracket` has to choose between a note, an inline link or image, a cross-reference, a span and a reference link, and then build what it chose. Today both jobs are mixed. The inline link branch sits three `if`s deep, with the paren lookup and the destination parse as the conditions of the inner two, and two events, the node construction and the final scan position all inside the innermost `if`. Anyone checking the order of the forms has to read through all of that construction first.

The end of each branch is also copied. The inline link, the span, the full or collapsed reference and the shortcut reference each call `finish_bracket`, set `p_` from `apply_trailing_attrs(top.node, ...)` and return. Those are four copies of one rule: the finished node replaces the opener, and scanning goes on after any attribute groups. A new form would need a fifth copy, and forgetting the `p_` assignment there would be an easy mistake.

The reference part has a subtler problem. It is written as two attempts: one with the label after the brackets, then one with the bracket text, guarded by `blocked`. It looks as if one bracket could try two definitions in turn. Working through the cases shows that only one name can ever match.

If no label follows, only the bracket text is tried. If the label is empty, the first attempt already uses the bracket text, and `blocked` prevents a second one. If the label is non-empty and valid, the first attempt uses it, and `blocked` again prevents a fallback. If the label is non-empty but invalid, `blocked` is false and the bracket text is tried. In that last case the first attempt should always miss, because `find_definition` probably applies the same `valid_link_label` test before it looks anything up. The rewrite relies on that, so I have to confirm it.

So the rule fits in one sentence: a valid label names the definition, and otherwise the bracket text does. I put the decision about the label into `reference_tail`, which receives the text after the "]". It returns the scanned label when it is empty or valid, and nothing when there is no label or the label is invalid. The caller then picks one name, makes one `find_definition` call and computes one end offset. A label that does not count is treated exactly like an absent one, which is what the present guard achieves in a roundabout way.

Take "[foo][ ]" with a definition for foo. The "]" is at offset 4 and the following label is a single space. `valid_link_label` with `allow_blank` false rejects a blank label, so `blocked` is false and the shortcut branch emits `RefLink` from 0 to 5, leaving "[ ]" to be scanned next. With the new lines, `reference_tail` returns nothing, the name is "foo", the end is 5, and the same single `RefLink` event goes out with no `LinkTail`.

Now take "[a][b]" where a is defined and b is not. At the first "]", offset 2, the label "b" is valid, the present lookup misses, and `blocked` stops the fallback to "a". The opener is popped and the bracket stays literal. With the new lines the label counts, so the only name looked up is "b". That lookup misses too, and control reaches the same `pop_bracket` and `literal` calls. Turning this case into a link to a would be a tempting mistake, so it deserves a test.

For inline targets I move the reading into `read_paren_target`. It takes the full text and the offset of the "(", not just the remainder, because `paren_content` is called with a position and the shared cache `parens_`, and that cache probably depends on absolute offsets. The cache pointer is an `auto*` parameter, so this file need not spell out the cache's type. The function returns the childless link or image with its end, and nothing if either the parens or the destination do not parse.

The shared ending becomes a lambda, `complete`, inside `close_bracket`. A new member function would look more natural, but it would need a declaration in the scanner's header, and this work should not reach that far. A free function probably could not reach the scanner's members. A lambda also matches the way `literal` is already written there, including the `return literal();` style.

I deliberately keep the `emit` calls out of `complete`. Their order differs by form: an inline link reports `Link` and then `LinkTail`, a span reports `Attrs` and then `Span`, and a full reference reports `LinkTail` and then `RefLink`. A single uniform order would look tidier, but it would change what a listener receives. Each branch therefore emits its own events first and then calls `complete`, which also keeps them ahead of anything `finish_bracket` may emit.

The note and the cross-reference do not use `complete`. The note sets `p_` to `r + 1` and reads no attribute groups, so sending it through `complete` would make a "{...}" after a note behave differently. The cross-reference replaces the opener with links rebuilt from the bracket text and does not go through `finish_bracket`. Forcing either into the shared path would need flags that cost more than they save.

The start offset is a smaller duplication. The note subtracts a literal 2 from `top.pos`, while the other forms choose 2 or 1 depending on `is_image`. Both numbers are just the length of the opener text, so `opener_start` derives the offset from `opener_text`: 1 byte for "[", and 2 bytes for "![" and "^[". For "![x](u)", `top.pos` is 2 and the start is 0 either way, and the events remain `Link` from 0 to 7 followed by `LinkTail` from 4 to 7.

The bounds checks change form as well. The repeated `r + 1 < n` tests give way to a view, `after`, that starts just past the "]". When the bracket ends the text, that view is empty and `starts_with` is false for every character, so no branch reads past the end. As for cost, a full reference that is found now has its label validated in `reference_tail` and probably once more in `find_definition`. A label is limited to 999 characters, so I accept that in exchange for having the rule in one place.

Tests should pin down nodes and events together. The useful cases are full, collapsed and shortcut references for both links and images, a blank label after a defined text, an undefined but valid label after a defined text, and a bracket at the very end of the input. I would add an inline target that fails to parse and falls through to a reference, plus a span and a link each followed by an extra attribute group. All of them should give the same result before and after the rewrite.

@@ -21,6 +21,11 @@
     case BracketKind::Note: return "^[";
   }
   return "[";
+}
+
+// The offset an opener starts at, given the offset `pos` just after it.
+std::size_t opener_start(BracketKind kind, std::size_t pos) {
+  return pos - opener_text(kind).size();
 }
 
 // A label longer than this many bytes has more than 999 characters.
@@ -118,6 +123,43 @@
   if (is_link) deactivate_link_openers();
 }
 
+namespace {
+
+// The link or image made by a "(destination "title")" that follows a "]".
+struct ParenTarget {
+  Inline shell;     // its children are still missing
+  std::size_t end;  // just past the ")"
+};
+
+// Reads the target whose "(" stands at `open`; nothing when the parentheses do not close or do
+// not hold a destination. `parens` is the scanner's shared paren cache, which works on offsets
+// into the whole text, and `depth` caps the nesting.
+std::optional<ParenTarget> read_paren_target(std::string_view text, std::size_t open, bool is_image,
+                                             std::size_t depth, auto* parens) {
+  auto paren = paren_content(text, open + 1, depth, parens);
+  if (!paren) return std::nullopt;
+  auto dt = parse_link_destination_title(paren->content, depth);
+  if (!dt) return std::nullopt;
+  Inline shell = is_image ? Inline(Inline::Image{std::move(dt->destination), std::move(dt->title), Attr{}, {}})
+                          : Inline(Inline::Link{std::move(dt->destination), std::move(dt->title), Attr{}, {}});
+  return ParenTarget{std::move(shell), paren->end};
+}
+
+// The "[label]" at the start of `after`, the text behind a "]", when it belongs to the reference:
+// an empty label makes it collapsed ("[text][]"), a valid one makes it full ("[text][label]").
+// Any other label is no part of it, and the brackets before it read as a shortcut ("[text]").
+std::optional<attrs::LinkLabel> reference_tail(std::string_view after) {
+  if (!after.starts_with('[')) return std::nullopt;
+  auto label = attrs::scan_link_label(after);
+  if (label && !label->label.empty() && !attrs::valid_link_label(label->label, false))
+    return std::nullopt;
+  return label;
+}
+
+}  // namespace
+
+// The forms are tried in a fixed order: note, inline link or image, cross-reference, span,
+// reference link. Each branch emits its own events, as their order differs between the forms.
 void InlineScanner::close_bracket() {
   // `r` is the offset of the "]"; `literal` keeps it as plain text.
   const std::size_t r = p_;
@@ -132,7 +174,7 @@
     return literal();
   }
   const BracketOpener top = brackets_.back();
-  const std::size_t n = text_.size();
+  const std::size_t start = opener_start(top.kind, top.pos);
 
   // A note closes on any "]", with no tail looked for.
   if (top.kind == BracketKind::Note) {
@@ -142,32 +184,29 @@
     drop_delimiters_from(top.node);
     nodes_[top.node].value = Inline(Inline::Note{std::move(children)});
     pop_bracket();
-    emit(InlineEventKind::Note, top.pos - 2, r + 1);
+    emit(InlineEventKind::Note, start, r + 1);
     p_ = r + 1;
     return;
   }
 
   const bool is_image = top.kind == BracketKind::Image;
-  const std::size_t start = top.pos - (is_image ? 2 : 1);
   const std::string_view bracket_text = text_.substr(top.pos, r - top.pos);
+  const std::string_view after = text_.substr(r + 1);
+  // How links, images and spans end once their events are out: the node takes the opener's place
+  // and the scan goes on behind the attribute groups that follow `end`.
+  auto complete = [&](Inline&& shell, std::size_t end, bool is_link) {
+    finish_bracket(top, std::move(shell), is_link);
+    p_ = apply_trailing_attrs(top.node, end);
+  };
 
   // Inline link or image: "](destination "title")".
-  if (r + 1 < n && text_[r + 1] == '(') {
+  if (after.starts_with('(')) {
     const std::size_t depth = ctx_.options.max_link_paren_depth;
-    // `parens_` is the scanner's shared paren cache, and the nesting depth is capped by the
-    // options.
-    if (auto paren = paren_content(text_, r + 2, depth, &parens_)) {
-      if (auto dt = parse_link_destination_title(paren->content, depth)) {
-        const std::size_t e = paren->end;
-        // Two events: the whole construct, and its tail from the "]" up to the closing ")".
-        emit(InlineEventKind::Link, start, e, is_image, r + 1);
-        emit(InlineEventKind::LinkTail, r + 1, e);
-        Inline made = is_image ? Inline(Inline::Image{std::move(dt->destination), std::move(dt->title), Attr{}, {}})
-                               : Inline(Inline::Link{std::move(dt->destination), std::move(dt->title), Attr{}, {}});
-        finish_bracket(top, std::move(made), !is_image);
-        p_ = apply_trailing_attrs(top.node, e);
-        return;
-      }
+    if (auto target = read_paren_target(text_, r + 1, is_image, depth, &parens_)) {
+      // Two events: the whole construct, and its tail from the "]" up to the closing ")".
+      emit(InlineEventKind::Link, start, target->end, is_image, r + 1);
+      emit(InlineEventKind::LinkTail, r + 1, target->end);
+      return complete(std::move(target->shell), target->end, !is_image);
     }
   }
 
@@ -186,44 +225,28 @@
       return;
     }
     // A "{...}" right after the "]" makes the brackets a span carrying those attributes.
-    if (r + 1 < n && text_[r + 1] == '{') {
+    if (after.starts_with('{')) {
       if (auto group = read_braced_attr(r + 1)) {
         const std::size_t end = r + 1 + group->consumed;
         emit(InlineEventKind::Attrs, r + 1, end);
         emit(InlineEventKind::Span, start, end, false, r + 1);
-        finish_bracket(top, Inline(Inline::Span{std::move(group->attr), {}}), false);
-        p_ = apply_trailing_attrs(top.node, end);
-        return;
+        return complete(Inline(Inline::Span{std::move(group->attr), {}}), end, false);
       }
     }
   }
 
   // With no definitions at all, no reference form can match, so the label scans are skipped.
   if (!ctx_.links.empty()) {
-    const auto label = r + 1 < n && text_[r + 1] == '[' ? attrs::scan_link_label(text_.substr(r + 1))
-                                                        : std::nullopt;
-    if (label) {
-      // Full "[text][label]" or collapsed "[text][]".
-      const std::string_view name = label->label.empty() ? bracket_text : std::string_view(label->label);
-      if (const LinkRef* def = find_definition(name)) {
-        const std::size_t end = r + 1 + label->consumed;
-        emit(InlineEventKind::LinkTail, r + 1, end);
-        emit(InlineEventKind::RefLink, start, end, is_image, r + 1);
-        finish_bracket(top, link_or_image_shell(is_image, *def), !is_image);
-        p_ = apply_trailing_attrs(top.node, end);
-        return;
-      }
-    }
-    // Shortcut "[text]", unless an empty or valid label right after it claims the brackets.
-    const bool blocked =
-        label && (label->label.empty() || attrs::valid_link_label(label->label, false));
-    if (!blocked) {
-      if (const LinkRef* def = find_definition(bracket_text)) {
-        emit(InlineEventKind::RefLink, start, r + 1, is_image, r + 1);
-        finish_bracket(top, link_or_image_shell(is_image, *def), !is_image);
-        p_ = apply_trailing_attrs(top.node, r + 1);
-        return;
-      }
+    // A single name is looked up: the label of a full reference, else the bracket text. A full
+    // reference to an unknown label does not fall back to its text.
+    const auto tail = reference_tail(after);
+    const std::string_view name =
+        tail && !tail->label.empty() ? std::string_view(tail->label) : bracket_text;
+    if (const LinkRef* def = find_definition(name)) {
+      const std::size_t end = r + 1 + (tail ? tail->consumed : 0);
+      if (tail) emit(InlineEventKind::LinkTail, r + 1, end);
+      emit(InlineEventKind::RefLink, start, end, is_image, r + 1);
+      return complete(link_or_image_shell(is_image, *def), end, !is_image);
     }
   }
 
